While the window runs the show up to a moment sought, its title does not say so. Opened with --at, it keeps the plain show title over an empty picture. After a step back while paused, it still claims to be paused at the old moment. On a long seek this looks like a hang.

During a seek, the title should name the moment sought, say roughly how far the show has come and whether it will pause there, and follow further keys pressed on the way. Very short seeks may leave it alone. On arrival, the playing and paused titles read as they do today.

When `player_.runsUp` says that a frame is on the way to the moment sought, `refresh` counts it in `runUpRefreshes_`, takes events on every 32nd such refresh, sets `rebase_` and returns. Nothing on that path touches the window's title. `showTitle` knows two texts only, the bare `kTitle` and the paused one, and `refresh` calls it directly only after a frame has gone through `pacing_` and been noted by `player_.shown`.

So the title during a seek is whatever it was before. With `--at`, that is the name the window was created with, and since no refresh has been shown yet, the user has no sign that anything is happening. After a step back from a pause it is worse, because a seek back plays the show afresh from its start: the title goes on saying "paused at" the old moment while the machine is in fact running through everything before it.

The title is the right place for this. A refresh on the way to the target is never shown, and drawing a progress display over the picture would put something on screen that the emulated PC never drew. The title already carries the player's state when paused, so a seek is simply a third state of the same line.

Everything the text needs is at hand. `player_.target()` gives the moment sought while a seek is under way, `player_.paused()` says whether the window will hold on arrival, and `frame.time` says how far the machine has come. `showTitle` cannot write this text itself, because it reads `player_.shownTime()`, which stays at the last picture shown throughout the run-up. I therefore build the seeking title where the frame is known, and leave `showTitle` with the playing and paused titles.

I want the wording of the two player titles side by side, so both become small functions in the unnamed namespace, sharing one conversion from picoseconds to seconds. The paused text keeps its format exactly: three decimals and the refresh number. The seeking text gives the target to three decimals as well, but the moment reached to one decimal only, since that figure is stale almost as soon as it is written.

How often to write it matters, because a run-up goes as fast as the machine can and each title is a request to the window system. The existing look at events every 32 refreshes is a natural place, but a title each time is more than anyone can read. I write it at the first look and then at every fourth, that is, after 32, 160 and 288 refreshes. At about 70 refreshes a second, 128 refreshes are a little under two seconds of the show, so a five-second jump still gets a few titles.

Keys pressed on the way should not have to wait for that rhythm. If Right moves the target further while a seek is under way, the title ought to follow. I compare the target and the pause before and after `takeEvents` and write the title straight away when either has changed. The title comes after `playAgainIfAsked`, so a seek back that throws `PlayAgain` never announces a run that is being abandoned.

Starting at the 32nd refresh rather than the first has a second benefit. A step back close to the start of the show replays only a handful of refreshes, and flashing a seeking title for those would be mere flicker. For that to hold on each seek, the count has to start from zero each time, whereas today it only ever grows. I reset it when a refresh is finally shown. The interval between looks at the events stays at 32, and the arriving refresh takes events itself in any case.

Arrival also has to put the title back. The existing check at the end of `refresh` compares `titledPaused_` with `player_.paused()`, and those agree after an ordinary seek while playing, so it would leave the seeking text up for good. A non-zero `runUpRefreshes_` says that a run-up has just ended, so I call `showTitle` in that case, right after `player_.shown`, when the paused text would name the new moment and refresh. If the window then holds, `holdWhilePaused` probably writes the same title once more, which does no harm.

One case decides where the reset goes. Suppose the user presses Home in the middle of a long seek. The show starts again, and its very first refresh may already satisfy the new target, so there is no second run-up at all. If I cleared the count when throwing `PlayAgain`, that refresh would not know that the title still speaks of the abandoned seek. Clearing it only once a refresh is shown keeps that knowledge across the restart.

Take a window opened with `--at` at 60 seconds. Today its title is "KALMORIAN UVRA" from opening to arrival. With the change, the 32nd refresh makes it "KALMORIAN UVRA: seeking to 60.000 s, now at" about half a second, the 160th moves that figure to about 2.3 seconds, and the first refresh shown brings the plain name back. If the seek is made while paused, the text reads "seeking to 60.000 s to pause there", and on arrival it becomes the usual paused title with the new moment.

A test on a real or virtual display should read the title during a long `--at` run and find the target in it, then find the bare name after the first picture. It should also cover Home pressed during a seek, a step back from a pause, and Right pressed twice, where the second press should show in the title at the next look at events. The texts fit the 96-byte buffer with room to spare, and `snprintf` bounds them anyway.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,10 +33,35 @@
 constexpr int kHeldWaitMs = 5;
 // On the way to a moment sought, the refreshes between two looks at the window's events.
 constexpr uint32_t kRunUpRefreshesPerEvents = 32;
+// And between two titles that tell how far it has come, a little under two seconds of the show: a
+// title at every look would be more than anyone can read.
+constexpr uint32_t kRunUpRefreshesPerTitle = 4 * kRunUpRefreshesPerEvents;
 
 // The host's steady clock, in milliseconds.
 double steadyMs() {
   return std::chrono::duration<double, std::milli>(SteadyClock::now().time_since_epoch()).count();
+}
+
+// A moment of the machine clock in seconds, as the titles tell it.
+double titleSeconds(pc::Picoseconds time) {
+  return static_cast<double>(time) / static_cast<double>(pc::kPsPerSecond);
+}
+
+// The title while the window holds the refresh numbered number, which started at time.
+std::string pausedTitle(uint64_t number, pc::Picoseconds time) {
+  char title[96];
+  std::snprintf(title, sizeof title, "%s: paused at %.3f s, refresh %llu", kTitle,
+                titleSeconds(time), static_cast<unsigned long long>(number));
+  return title;
+}
+
+// The title on the way to the moment sought, the machine having come as far as reached (to a
+// tenth of a second: it is out of date at once); paused, the window holds when it gets there.
+std::string seekingTitle(pc::Picoseconds sought, pc::Picoseconds reached, bool paused) {
+  char title[96];
+  std::snprintf(title, sizeof title, "%s: seeking to %.3f s%s, now at %.1f s", kTitle,
+                titleSeconds(sought), paused ? " to pause there" : "", titleSeconds(reached));
+  return title;
 }
 
 [[noreturn]] void cannotOpen(const std::string& why) {
@@ -116,10 +142,20 @@
 void WindowDisplay::refresh(const pc::Frame& frame) {
   if (player_.runsUp(frame.number, frame.time)) {
     // On the way to the moment sought, as fast as the machine runs: events now and then, for a
-    // close or another seek.
+    // close or another seek, and the title telling how far it has come.
     if (++runUpRefreshes_ % kRunUpRefreshesPerEvents == 0) {
+      const std::optional<pc::Picoseconds> soughtBefore = player_.target();
+      const bool pausedBefore = player_.paused();
       takeEvents();
       playAgainIfAsked();
+      // At the first look and every few after it, or at once when a key changed what is sought.
+      const std::optional<pc::Picoseconds> sought = player_.target();
+      const bool changed = sought != soughtBefore || player_.paused() != pausedBefore;
+      const bool due = runUpRefreshes_ % kRunUpRefreshesPerTitle == kRunUpRefreshesPerEvents;
+      if (sought && (changed || due)) {
+        const std::string title = seekingTitle(*sought, frame.time, player_.paused());
+        SDL_SetWindowTitle(window_.get(), title.c_str());
+      }
     }
     rebase_ = true;
     return;
@@ -135,6 +171,11 @@
   // A beam frame whose rows have DACs of their own goes through one DAC, as the sampler keeps it.
   pacing_.refresh(withSingleDac(frame, single_), visible());
   player_.shown(frame.number, frame.time);
+  if (runUpRefreshes_ > 0) {
+    // Arrived, perhaps after a seek given up for another: the title may still tell of the way.
+    runUpRefreshes_ = 0;
+    showTitle();
+  }
   holdWhilePaused();
   playAgainIfAsked();
   if (titledPaused_ != player_.paused()) showTitle();
@@ -165,15 +206,9 @@
 
 void WindowDisplay::showTitle() {
   titledPaused_ = player_.paused();
-  if (!titledPaused_) {
-    SDL_SetWindowTitle(window_.get(), kTitle);
-    return;
-  }
-  char title[96];
-  std::snprintf(title, sizeof title, "%s: paused at %.3f s, refresh %llu", kTitle,
-                static_cast<double>(player_.shownTime()) / static_cast<double>(pc::kPsPerSecond),
-                static_cast<unsigned long long>(player_.shownNumber()));
-  SDL_SetWindowTitle(window_.get(), title);
+  const std::string title =
+      titledPaused_ ? pausedTitle(player_.shownNumber(), player_.shownTime()) : kTitle;
+  SDL_SetWindowTitle(window_.get(), title.c_str());
 }
 
 WindowFigures WindowDisplay::figures() const {
